On Windows, the reason that a failed file operation gives can be unreadable or wrong. The paths and strings here are UTF-8, but the system's message arrives in the ANSI code page, so on a French or Russian system its non-ASCII letters turn into broken characters beside the path. Also, when a synced write succeeds with 0 bytes, the reason comes from an unrelated earlier call and can even claim success. Reasons should be valid UTF-8 in the system's words, with the error number where the system has no text, and a 0-byte write should report a write failure.

setError turns a Win32 code into text by building a std::error_code in std::system_category() and taking its message(). The category is the right one, so the code is understood correctly, but the encoding of the result is not what the rest of the program expects. On Windows that message() comes from the narrow system call, so its bytes are in the ANSI code page. The base/os.h interface works with UTF-8 paths, and the preference store keeps the reason together with the file's path, so two encodings probably end up in one message.

An English system hides this, because its messages are usually plain ASCII, which is the same in both encodings. Take ERROR_ACCESS_DENIED on a French system with code page 1252, where the text is "Accès refusé.". Today error receives 13 bytes, with è as the single byte 0xE8 and é as 0xE9, and neither is valid UTF-8 in that position. With the new setError it receives 15 bytes, with C3 A8 and C3 A9 for those two letters. For a Russian text nearly every letter is affected, so the reason is lost completely.

One possible repair is to keep message() and convert its result from CP_ACP to UTF-16 and then to UTF-8. I reject that because the narrow call has already replaced any character that the code page lacks, and a message in a language outside the code page would arrive as question marks. Asking FormatMessageW for the UTF-16 text directly avoids the loss and leaves a single conversion. That conversion is the reverse of wide(), so I add narrow() beside it with the same measure-then-convert shape and the same early answer for empty text.

FormatMessageW needs some care. Some system messages contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that nobody passes. The text also normally ends in a line break, which does not belong in a reason that a caller embeds in its own message, so I trim trailing line breaks and spaces. With language 0 the system chooses the language by its own search order, so on a machine with several languages the wording may come in a different one than today.

The call returns 0 when the system has no text for a code, and also when the text does not fit the buffer of 1024 UTF-16 units. An empty reason would be worse than a terse one, so in that case error becomes "system error " followed by the number. A null error pointer must remain harmless, because single_instance.cpp calls makeFolders with nullptr; setError therefore returns before it does any work.

The second fault is in the write loop of writeSynced. It rightly treats a WriteFile that succeeds with n == 0 as a failure, but it then passes GetLastError() to setError. A successful call gives that value no meaning, so it is whatever an earlier call left behind. If it happens to be 0, the caller gets false together with the message for success, "The operation completed successfully." on an English system. Correct encoding would only make that wrong reason easier to read, so I fix both together.

I therefore keep the result of WriteFile in wrote and choose the code from it: GetLastError() when the call failed, and ERROR_WRITE_FAULT when it succeeded without writing anything. With wrote true and n equal to 0, setError now gets code 29, which says that the system cannot write to the device. The loop still stops under the same condition, the handle is still closed and the result is still false, so only the text differs.

A test can provoke a failure, for instance by calling readWhole on a folder, and check that the reason is non-empty, valid UTF-8 and free of a trailing line break. It should not compare exact wording, since that depends on the system's language. The encoding check only proves something on a machine whose messages have non-ASCII letters. The 0-byte write is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -9,12 +9,26 @@
 
 #include <algorithm>
 #include <utility>
-#include <system_error>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/os.h"
 
 namespace base::os {
 namespace {
+
+// The reverse of wide() below, for text that the system gives as UTF-16.
+std::string narrow(std::wstring_view s) {
+  // As in wide(), a length of 0 would be an error, and the first call only measures.
+  if (s.empty()) return {};
+  const int len = static_cast<int>(s.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), len, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), len, out.data(), n, nullptr, nullptr);
+  return out;
+}
 
 std::wstring wide(const std::string &s) {
   // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
@@ -28,10 +42,20 @@
   return out;
 }
 
-// Win32 codes belong to the system category; the generic one would read them as errno values and
-// give the wrong message.
+// The system's own words for a Win32 code, as UTF-8. std::system_category() would give them in the
+// ANSI code page, where the "è" of a French message is the single byte 0xE8.
 void setError(std::string *error, DWORD err) {
-  if (error) *error = std::error_code(static_cast<int>(err), std::system_category()).message();
+  if (!error) return;
+  wchar_t buf[1024];
+  // Some messages hold placeholders such as %1. There are no arguments for them, so they are left
+  // as they stand.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, buf,
+                                 static_cast<DWORD>(std::size(buf)), nullptr);
+  std::wstring_view text(buf, n);
+  // The system ends its messages with a line break.
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.remove_suffix(1);
+  // A code without a text still gives a reason: its number.
+  *error = text.empty() ? "system error " + std::to_string(err) : narrow(text);
 }
 
 // Handles are kept as intptr_t so that the header needs no windows.h. INVALID_HANDLE_VALUE is -1,
@@ -115,9 +139,11 @@
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
     DWORD n = 0;
     // A write that succeeds with 0 bytes also counts as a failure, since the loop would never end
-    // otherwise.
-    if (!WriteFile(h, data.data() + done, chunk, &n, nullptr) || n == 0) {
-      setError(error, GetLastError());
+    // otherwise. The last error means nothing after a call that succeeded, so that case gets a
+    // code of its own.
+    const bool wrote = WriteFile(h, data.data() + done, chunk, &n, nullptr) != 0;
+    if (!wrote || n == 0) {
+      setError(error, wrote ? ERROR_WRITE_FAULT : GetLastError());
       CloseHandle(h);
       return false;
     }
